The rule for which texts count as a menu's items, namely each item in order with separators left out, is spelled out twice in the settings menu tests: once for listing a window's menus and once for checking the application menu. If one copy changes without the other, the two checks stop reading menus alike. State the rule in one place, with every check and expected text unchanged.

Two places walk a menu's actions in the same way. `menusOf` does it for each menu of a window's bar, then joins the texts into a line. `applicationMenuHoldsSettingsThenQuit` does it for the menu from `f.applicationMenu()` and compares the list with the expected texts. Both loops skip an action when `isSeparator()` is true and collect `text()` otherwise. Nothing ties the two together, so a later decision to leave out invisible actions as well, for example, could reach one loop and miss the other. The two checks would then disagree about what a menu holds.

I put the loop into a static helper, `itemTextsOf`, which takes a `const QMenu*` and returns a `QStringList`. Another way is to have the application menu test call `menusOf` and compare its first line. I reject that because the test would then compare one joined string instead of a list, and a mismatch would no longer point to a single item. It would also make the test depend on where the menu stands in the bar. A helper that returns the plain list serves both callers, and `menusOf` keeps the joining to itself.

The helper goes above `private Q_SLOTS:`, beside the end of the existing helper that returns `out`. It would not run as a test among the slots either, since it takes a parameter and returns a value, but it has no reason to be a slot. It only reads the actions, so both the menu and the loop variable can be const.

Take a menu with the actions 検索…, a separator, and 次を検索. Today the loop in `menusOf` collects 検索… and 次を検索, and the line ends in "検索…, 次を検索". With the helper, the same two texts come back in the same order and `join` gives the same ending. For the application menu, the list still begins with 設定… and 活動パネルを表示, followed by the other expected texts, and the comparison is still between two `QStringList` values. A menu with only separators gives an empty list both before and after.

A null menu needs no new handling. In the application menu test, `QVERIFY(f.applicationMenu())` stands before the call, so a missing menu still fails there instead of crashing in the helper. In `menusOf`, the comment already says that every entry of the bar is assumed to open a menu. That assumption still holds at the point where `menu->menu()` is passed on, so the comment stays, with its example of the edit menu. No new test is needed, because the existing comparisons pin down what the helper returns: a separator let through would add an empty text and break the expected list, and so would a changed order.

@@ -71,6 +71,17 @@
         return out;
     }
 
+    // The texts of one menu's items in their order, separators left out.
+    static QStringList itemTextsOf(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions()) {
+            if (!a->isSeparator())
+                texts << a->text();
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     // The menus of one window as "menu: item, item" lines, separators left out.
     static QStringList menusOf(QWidget* window)
@@ -82,14 +93,9 @@
         if (!bar)
             return lines;
         for (QAction* menu : bar->actions()) {
-            QStringList items;
             // Assumes that every entry of the bar opens a menu. The edit menu, for example,
             // becomes "編集: 検索…, 次を検索, 前を検索".
-            for (QAction* a : menu->menu()->actions()) {
-                if (!a->isSeparator())
-                    items << a->text();
-            }
-            lines << menu->text() + u": "_s + items.join(u", "_s);
+            lines << menu->text() + u": "_s + itemTextsOf(menu->menu()).join(u", "_s);
         }
         return lines;
     }
@@ -111,11 +117,7 @@
     {
         Fixture f;
         QVERIFY(f.applicationMenu());
-        QStringList items;
-        for (QAction* a : f.applicationMenu()->actions()) {
-            if (!a->isSeparator())
-                items << a->text();
-        }
+        const QStringList items = itemTextsOf(f.applicationMenu());
         QCOMPARE(items, (QStringList{u"設定…"_s, u"活動パネルを表示"_s, u"勤務集計…"_s,
                                      u"バックアップを保存…"_s, u"バックアップから復元…"_s, u"終了"_s}));
         // Other tests type this shortcut, and an empty one would leave them nothing to send.
